The stage tests hardly exercise a canvas that moves. Frame publication is checked for one centred placement, and position limits are checked horizontally but not vertically. No test looks at the window after the canvas has been moved or zoomed, or while the frame buffer is being moved. A mistake in any of these would show up only when someone uses a stage gesture.

Cover vertical limits, off-centre and oversized placements, the smallest canvas, a background picture following the canvas, and a moved frame buffer. Keep the existing checks, and stop repeating the on-screen scene by hand.

The stage exists to zoom and move a canvas, yet the tests I start from mostly look at a canvas standing still. PlacingTheStagePublishesTheCanvasFrameAndCoversTheVisibleArea puts the centre of a 1024 x 768 canvas at (384, 502), which is the middle of a 768 x 1004 visible area, and checks that single result. The two tests that compare window pixels with the frame buffer or the background picture each use one placement as well.

The centred case hides mistakes because one of its coordinates is zero. At a zoom of 0.75 the canvas is shown 768 x 576, so its left edge is exactly 0 and its top edge is 214. The item layer's expected frame then starts at (0, -214). If the stage forgot to negate the horizontal offset, or left it out altogether, this test would still pass.

I therefore turn that test into a small table of placements. The first row keeps today's values. The second row puts the centre at (400, 600) at the same zoom: half of 768 is 384 and half of 576 is 288, so the origin must be (16, 312) and the item layer must start at (-16, -312). The third row returns to the centre at zoom 1. There the canvas is 1024 points wide in a 768-point area, so its origin is (-128, 118), and the item layer's horizontal offset becomes positive.

The table runs on one loaded stage instead of a fresh stage per row. That is closer to real use, where each placement follows an earlier one, and it would expose a value left behind by the previous row. Every assertion of the old test is still made for every row, including the one that the shadow's frame equals the canvas container's frame. A SCOPED_TRACE with the expected origin tells which row failed.

Position limits have the same one-sided look. The header promises that at least kMinimumVisibleExtent, 400 points, of the canvas stays inside the visible area on each axis, and that all of it stays when it is smaller, but the existing assertions read only the x of the answer. I add a vertical counterpart and leave the horizontal test exactly as it is. One alternative is to merge both into a single table, but the horizontal test also relies on a new stage having a zoom of 1 without being told, and I do not want to lose that.

The vertical numbers follow from the same arithmetic. For a 1000-point canvas at zoom 1, the lowest centre is 400 - 500 = -100 and the highest is 1004 - 400 + 500 = 1104. A 1000 x 400 canvas at 0.75 is 300 points high, so it must stay in view completely, and its centre may go from 150 to 854. A position of 500 lies inside both ranges and must come back unchanged. I also pass a point that is too far left but vertically fine, because the two axes should be limited independently.

The minimum shown size gets two more rows. A 400 x 400 canvas, the smallest that MainObject allows, is shown only 400 points large at zoom 1, so the zoom must rise to 1.5. None of the present rows needs a zoom above 1. A 1200 x 600 canvas at 0.5 is exactly 600 points wide, which meets the limit, so its zoom must remain 0.5.

Frames alone do not prove what the user sees, so I also want window pixels after a move. With an 800 x 800 canvas at 0.75 centred on (400, 400), the top left corner is at (100, 100), and a 200-pixel picture covers 150 points from there. With the centre at (350, 650) the corner goes to (50, 350), so pixel (100, 400) must be green and (150, 150), which the picture covered before, must no longer be.

Then the same test zooms to 1 with the centre at (300, 600). The corner is at (-100, 200) and the picture is 200 points large, so it ends at x = 100 and y = 400. Pixel (50, 380) must be green. At the old size the picture would have ended at y = 350, so this pixel separates a picture that zooms from one that merely moves. Pixel (150, 300) must be white canvas.

The frame buffer deserves a moving test most of all, since it stands in for the canvas while a gesture is under way. The present test compares the window before and after switching to the buffer, without moving it. The new one shifts bufferContainer by (50, 30) and expects each sampled pixel of the still picture at the shifted place. I shift relative to the container's current position, so the pixel comparison does not depend on where the snapshot leaves it. Pixel (320, 415), which belonged to the blue item, must turn white.

That test also pins down when the new place becomes official. MainObject must still report (100, 100) while only the buffer has moved, because the renderer reads its position from there. After the buffer is switched off and positionStage has run, it must report (150, 130). I expect this from how positionStage already derives the canvas frame from bufferContainer's position.

With four window tests, repeating the set-up would be tedious and easy to get wrong. I put the state, the driver and the stage into a fixture, in that order, because the state has to outlive the driver, whose last display pass still draws the stage. The two existing window tests that use the 800 x 800 canvas move onto it with their assertions intact. The display scale test needs driver options of its own, so it does not join them.

The window scenes currently get their (100, 100) corner without giving a centre, so a reader has to know the stage's initial position. A small function that takes the centre and the zoom and then calls positionStage makes the placement explicit. For these scenes it passes (400, 400) at 0.75, which gives the same corner.

I leave a few things out on purpose. I do not sample pixels at the very edge of the canvas, since the shadow and edge smoothing could affect them, and I do not test a snapshot at double density, because nothing here states how large that snapshot should be. All the pixels I compare lie well inside areas of one colour, so exact equality is a fair demand.

@@ -41,6 +41,13 @@
     return bitmap->makeImage();
 }
 
+// Puts the centre of the shown canvas at a point of the visible area, at the given zoom.
+void place(Stage& stage, geom::Point center, float scale) {
+    stage.bufferContainer()->setPosition(center);
+    stage.setScale(scale);
+    stage.positionStage();
+}
+
 class StageTest : public ::testing::Test {
 protected:
     // A stage over a canvas of the given size, in a visible area of the given size.
@@ -52,6 +59,47 @@
 
     MainObject state{nullptr};
     std::unique_ptr<Stage> stage;
+};
+
+// A stage on screen, for checks of what the window shows.
+class ShownStageTest : public ::testing::Test {
+protected:
+    // A white 800 x 800 canvas, shown 600 x 600 with its top left corner at (100, 100).
+    void show() {
+        state.setCanvasSize({800.0f, 800.0f});
+        stage = std::make_shared<Stage>(state);
+        driver.window()->setRootViewController(stage);
+        place(*stage, {400.0f, 400.0f}, 0.75f);
+        stage->shapesCAContainer()->setBackgroundColor(gfx::Color::white());
+    }
+
+    // A green square of 200 pixels as the background picture, zooming with the canvas.
+    void addPicture() {
+        auto background = std::make_shared<ZNBackground>();
+        auto picture = solidPicture(200, 200, gfx::Color::rgb(0, 1, 0));
+        background->setImage(picture);
+        background->setScaleWithStage(true);
+        state.setCanvasBackground(background);
+        stage->positionBackground();
+        stage->backgroundLayer()->setContents(picture);
+    }
+
+    // A blue "item" drawn on the item layer, in its coordinates (the visible area).
+    void addItem() {
+        auto item = skemo::ZNLayer::layer();
+        item->setFrame({300.0f, 400.0f, 60.0f, 30.0f});
+        item->setBackgroundColor(gfx::Color::rgb(0, 0, 1));
+        stage->shapesCALayer()->addSublayer(item);
+    }
+
+    std::shared_ptr<gfx::Image> shownPicture() {
+        driver.pump();
+        return driver.renderWindow();
+    }
+
+    MainObject state{nullptr};  // outlives the driver, whose last display pass still draws the stage
+    ui::HeadlessDriver driver;
+    std::shared_ptr<Stage> stage;
 };
 
 }  // namespace
@@ -67,6 +115,8 @@
         {{1024.0f, 768.0f}, 0.6f, 0.6f},         // 614.4 wide: already large enough
         {{768.0f, 1024.0f}, 0.25f, 0.5859375f},  // 192 x 256 shown: the height decides
         {{800.0f, 800.0f}, 0.5f, 0.75f},         // equal sides: the height decides
+        {{400.0f, 400.0f}, 1.0f, 1.5f},          // the smallest canvas is shown enlarged
+        {{1200.0f, 600.0f}, 0.5f, 0.5f},         // exactly 600 wide: just large enough
     };
     for (const auto& c : cases) {
         load(c.canvas);
@@ -93,17 +143,46 @@
     EXPECT_FLOAT_EQ(stage->limitedStagePositionForPosition({300.0f, 500.0f}).x, 300.0f);
 }
 
+TEST_F(StageTest, PositionsAreLimitedVerticallyAsWell) {
+    load({1000.0f, 1000.0f}, {768.0f, 1004.0f});
+    stage->positionStage();
+    EXPECT_FLOAT_EQ(stage->limitedStagePositionForPosition({300.0f, -1000.0f}).y, -100.0f);
+    EXPECT_FLOAT_EQ(stage->limitedStagePositionForPosition({300.0f, 2000.0f}).y, 1104.0f);
+    // Each axis is limited on its own.
+    EXPECT_FLOAT_EQ(stage->limitedStagePositionForPosition({-1000.0f, 500.0f}).y, 500.0f);
+
+    // 1000 x 400 shown at 0.75 is 300 points high: it may sit anywhere with its top edge from 0 to 704.
+    load({1000.0f, 400.0f}, {768.0f, 1004.0f});
+    stage->setScale(0.75f);
+    stage->positionStage();
+    EXPECT_FLOAT_EQ(stage->limitedStagePositionForPosition({300.0f, -1000.0f}).y, 150.0f);
+    EXPECT_FLOAT_EQ(stage->limitedStagePositionForPosition({300.0f, 2000.0f}).y, 854.0f);
+    EXPECT_FLOAT_EQ(stage->limitedStagePositionForPosition({300.0f, 500.0f}).y, 500.0f);
+}
+
 TEST_F(StageTest, PlacingTheStagePublishesTheCanvasFrameAndCoversTheVisibleArea) {
+    struct Case {
+        geom::Point center;
+        float scale;
+        geom::Point origin;
+        geom::Size shown;
+    };
+    const Case cases[] = {
+        {{384.0f, 502.0f}, 0.75f, {0.0f, 214.0f}, {768.0f, 576.0f}},     // centred on the visible area
+        {{400.0f, 600.0f}, 0.75f, {16.0f, 312.0f}, {768.0f, 576.0f}},    // moved to the right and down
+        {{384.0f, 502.0f}, 1.0f, {-128.0f, 118.0f}, {1024.0f, 768.0f}},  // wider than the visible area
+    };
+    // One stage takes the placements in turn, as it does from gesture to gesture.
     load({1024.0f, 768.0f}, {768.0f, 1004.0f});
-    stage->bufferContainer()->setPosition({384.0f, 502.0f});
-    stage->setScale(0.75f);
-    stage->positionStage();
-    // 768 x 576 shown, centred on the visible area.
-    EXPECT_EQ(state.canvasPosition(), geom::Point(0.0f, 214.0f));
-    EXPECT_EQ(stage->shapesCAContainer()->frame(), geom::Rect(0.0f, 214.0f, 768.0f, 576.0f));
-    EXPECT_EQ(stage->stageShadow()->frame(), stage->shapesCAContainer()->frame());
-    // The item layer lies over the visible area, in the canvas's coordinates.
-    EXPECT_EQ(stage->shapesCALayer()->frame(), geom::Rect(0.0f, -214.0f, 768.0f, 1004.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas at " << c.origin.x << ", " << c.origin.y);
+        place(*stage, c.center, c.scale);
+        EXPECT_EQ(state.canvasPosition(), c.origin);
+        EXPECT_EQ(stage->shapesCAContainer()->frame(), (geom::Rect{c.origin, c.shown}));
+        EXPECT_EQ(stage->stageShadow()->frame(), stage->shapesCAContainer()->frame());
+        // The item layer lies over the visible area, in the canvas's coordinates.
+        EXPECT_EQ(stage->shapesCALayer()->frame(), geom::Rect(-c.origin.x, -c.origin.y, 768.0f, 1004.0f));
+    }
 }
 
 TEST_F(StageTest, TheBackgroundLayerFollowsTheKindOfBackground) {
@@ -138,9 +217,7 @@
 
 TEST_F(StageTest, TheFrameBufferStandsInForTheCanvas) {
     load({400.0f, 400.0f}, {768.0f, 1004.0f});
-    stage->bufferContainer()->setPosition({384.0f, 502.0f});
-    stage->setScale(1.0f);
-    stage->positionStage();
+    place(*stage, {384.0f, 502.0f}, 1.0f);
     stage->shapesCAContainer()->setBackgroundColor(gfx::Color::white());
     auto background = ZNBackground::backgroundWithColor(gfx::Color::rgb(1, 0, 0));
     background->setImage(solidPicture(400, 400, gfx::Color::rgb(0, 0, 1)));
@@ -175,26 +252,11 @@
     EXPECT_EQ(stage->bufferCALayer()->contents()->pixel(10, 10), (gfx::PixelRGBA{255, 0, 0, 255}));
 }
 
-TEST(StageRenderingTest, ShowsTheCanvasWithItsBackgroundAndTheInkUnderWay) {
-    MainObject state{nullptr};  // outlives the driver, whose last display pass still draws the stage
-    ui::HeadlessDriver driver;
-    state.setCanvasSize({800.0f, 800.0f});
+TEST_F(ShownStageTest, ShowsTheCanvasWithItsBackgroundAndTheInkUnderWay) {
     state.setLineWidth(6.0f);
     state.setStrokeColor(gfx::Color::rgb(1, 0, 0));
-    auto stage = std::make_shared<Stage>(state);
-    driver.window()->setRootViewController(stage);
-
-    // 600 x 600 shown with its top left corner at (100, 100); a 200-pixel picture covers 150 points of it.
-    stage->setScale(0.75f);
-    stage->positionStage();
-    stage->shapesCAContainer()->setBackgroundColor(gfx::Color::white());
-    auto background = std::make_shared<ZNBackground>();
-    auto picture = solidPicture(200, 200, gfx::Color::rgb(0, 1, 0));
-    background->setImage(picture);
-    background->setScaleWithStage(true);
-    state.setCanvasBackground(background);
-    stage->positionBackground();
-    stage->backgroundLayer()->setContents(picture);
+    show();
+    addPicture();  // covers 150 points of the canvas at this zoom
 
     auto points = std::make_shared<skemo::ZNPointsArray>();
     points->addCGPoint({300, 500});
@@ -203,14 +265,37 @@
         points->addCGPoint({x, 500});
         stage->canvas()->draw();
     }
-    driver.pump();
-
-    auto shown = driver.renderWindow();
+
+    auto shown = shownPicture();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixel(150, 150), (gfx::PixelRGBA{0, 255, 0, 255}));      // the background picture
     EXPECT_EQ(shown->pixel(400, 300), (gfx::PixelRGBA{255, 255, 255, 255}));  // the canvas beyond it
     EXPECT_EQ(shown->pixel(400, 500), (gfx::PixelRGBA{255, 0, 0, 255}));      // the ink
     EXPECT_NE(shown->pixel(50, 50), (gfx::PixelRGBA{255, 255, 255, 255}));    // outside the canvas
+}
+
+TEST_F(ShownStageTest, TheBackgroundPictureFollowsTheCanvasWhenItIsMovedAndZoomed) {
+    const gfx::PixelRGBA green{0, 255, 0, 255};
+    const gfx::PixelRGBA white{255, 255, 255, 255};
+    show();
+    addPicture();
+
+    // The canvas's corner goes to (50, 350); the picture still covers 150 points.
+    place(*stage, {350.0f, 650.0f}, 0.75f);
+    stage->positionBackground();
+    auto moved = shownPicture();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pixel(100, 400), green);
+    EXPECT_EQ(moved->pixel(400, 600), white);
+    EXPECT_NE(moved->pixel(150, 150), green);  // where the picture was before
+
+    // The corner goes out of view to (-100, 200); the picture now covers 200 points, up to (100, 400).
+    place(*stage, {300.0f, 600.0f}, 1.0f);
+    stage->positionBackground();
+    auto zoomed = shownPicture();
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(zoomed->pixel(50, 380), green);
+    EXPECT_EQ(zoomed->pixel(150, 300), white);
 }
 
 TEST(StageRenderingTest, LayersAndInkTakeTheDisplayScale) {
@@ -256,32 +341,47 @@
     EXPECT_TRUE(stage->loadingSpinner()->isAnimating());
 }
 
-TEST(StageRenderingTest, TheFrameBufferShowsTheCanvasPointForPoint) {
-    MainObject state{nullptr};
-    ui::HeadlessDriver driver;
-    state.setCanvasSize({800.0f, 800.0f});
+TEST_F(ShownStageTest, TheFrameBufferShowsTheCanvasPointForPoint) {
     state.setCanvasBackground(ZNBackground::backgroundWithColor(gfx::Color::rgb(0.5f, 0.5f, 0.5f)));
-    auto stage = std::make_shared<Stage>(state);
-    driver.window()->setRootViewController(stage);
-    stage->setScale(0.75f);
-    stage->positionStage();
-    stage->shapesCAContainer()->setBackgroundColor(gfx::Color::white());
+    show();
     stage->bufferContainer()->setBackgroundColor(gfx::Color::white());
-    // An "item" drawn on the item layer, in its coordinates (the visible area).
-    auto item = skemo::ZNLayer::layer();
-    item->setFrame({300.0f, 400.0f, 60.0f, 30.0f});
-    item->setBackgroundColor(gfx::Color::rgb(0, 0, 1));
-    stage->shapesCALayer()->addSublayer(item);
-    driver.pump();
-    auto before = driver.renderWindow();
+    addItem();
+    auto before = shownPicture();
 
     stage->updateFrameBuffer();
     stage->toggleFrameBufferOn(true);
-    driver.pump();
-    auto during = driver.renderWindow();
+    auto during = shownPicture();
     for (geom::Point p : {geom::Point{310, 410}, geom::Point{355, 425}, geom::Point{200, 200}, geom::Point{650, 650},
                           geom::Point{50, 50}}) {
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         EXPECT_EQ(during->pixel(x, y), before->pixel(x, y)) << x << ", " << y;
     }
 }
+
+TEST_F(ShownStageTest, AMovedFrameBufferCarriesTheCanvasUntilTheStageIsPlaced) {
+    state.setCanvasBackground(ZNBackground::backgroundWithColor(gfx::Color::rgb(0.5f, 0.5f, 0.5f)));
+    show();
+    stage->bufferContainer()->setBackgroundColor(gfx::Color::white());
+    addItem();
+    driver.pump();
+    stage->updateFrameBuffer();
+    stage->toggleFrameBufferOn(true);
+    auto still = shownPicture();
+
+    // Moving the frame buffer moves all that it shows, and publishes nothing yet.
+    const geom::Point center = stage->bufferContainer()->position();
+    stage->bufferContainer()->setPosition({center.x + 50.0f, center.y + 30.0f});
+    auto moved = shownPicture();
+    for (geom::Point p : {geom::Point{310, 410}, geom::Point{355, 425}, geom::Point{200, 200}, geom::Point{650, 650}}) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_EQ(moved->pixel(x + 50, y + 30), still->pixel(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(moved->pixel(360, 440), (gfx::PixelRGBA{0, 0, 255, 255}));      // the item at its new place
+    EXPECT_EQ(moved->pixel(320, 415), (gfx::PixelRGBA{255, 255, 255, 255}));  // the canvas at its old one
+    EXPECT_EQ(state.canvasPosition(), geom::Point(100.0f, 100.0f));
+
+    // The canvas takes over the place to which the frame buffer was moved.
+    stage->toggleFrameBufferOn(false);
+    stage->positionStage();
+    EXPECT_EQ(state.canvasPosition(), geom::Point(150.0f, 130.0f));
+}
